The tests for the test-only signal box type follow it only as far as its first successful save. They try ports 7 and 12, but neither end of the allowed range. Nothing covers a second row registered under a taken id, a refused poll interval, a mapping the row refuses, or a saved connection that is later changed, remapped and deleted. A regression in any of these would go unnoticed, although these tests exist to show that a new type works through its row. Please cover these cases, keep the present checks, and avoid repeating the long form posts.

The tests around the signal box row are meant to prove that a connection type works through its row alone. What they check today is the first pass through the system: the type is registered, a connection is saved, a mapping is saved and the reader delivers two values. Real connections live longer than that. Their port is changed, their mapping is replaced, and in the end they are deleted, and each of those steps has to go through the row as well.

The port check is the smallest gap. The present lines try port 12, which gets "the port must be between 1 and 9", and port 7, which passes. Both values are well away from the ends of the range. A check that wrongly refused 9, or wrongly accepted 10, would give the same two answers, so the present test could not tell it from the right one.

I therefore try 1 and 9 as accepted ports, and 0 and 10 as refused ports with the same message. With port 9, validate() has to give an empty Error, and with port 10 it has to give the text quoted above. The checks for 12 and 7 stay as they are. Each new expectation prints its port, so a failure inside the loop says which value caused it.

The second gap is in registration. The declaration of registerConnectionType says that it adds a row, or replaces the row of the same id. For the signal box, the tests only ever register the one row and remove it again. If replacement turned into a plain append, the type would be offered twice, and a lookup might still return the older row.

To test replacement I need a second row with the id "signalbox". Copying kSignalRow and changing its label is enough, because the label is what typeName returns. With the copy registered, typeName("signalbox") has to give "Signal cabinet" and the list has to hold five rows, not six. Registering kSignalRow again then has to bring the first row back, still with five rows in the list. I also check that the last entry of the list is the copy itself, by address.

The lifetime of that copy matters. Rows have to outlive every lookup, and the registry hands out the addresses it was given, so an automatic variable would be a risk if the test stopped early. A function-local static avoids that. It is initialised when the test runs, by which time kSignalRow has been constructed. The SignalTypeRegistered object at the top of the test still removes the row by its id, whichever of the two rows is registered at that moment, so the test leaves nothing behind for the next one.

The form test has a similar weakness on the way back from a record to text. It checks only that formFromConnection gives port "3". If the host or the poll interval were lost there, a user who opened a saved connection would see an empty field, and the test would still pass. I compare type, name, host, port and poll interval together, which keeps the port check and extends it to the other values the form was given.

The same form object is a good place to try a poll interval that is not a number. Setting PollMS to "often" should make connection() fail with kPollNotNumber, which is declared as the refusal that is the same for every type. Using the constant is better than copying its text, because the point here is that the signal box gives the shared message, not how that message is worded. I infer from that declaration that the row's poll field uses it.

For the pages, both new cases need a saved connection and a way to save a mapping. Today those posts are written out in the body of the one page test, and copying them twice more would hide what each test is about. I move them into two members of SignalTypePagesTest. AddSignalBox saves a signal box on port 7 and returns its ID, and SaveSignals saves the mapping of m1 with a given rule node and cycles node. The fixture is the natural place, since it already keeps the type registered.

The existing page test then uses these helpers and must not lose any strength. The 303 check on the connection save moves into AddSignalBox. There it is an EXPECT, because a function that returns a value cannot use ASSERT. The assertion that exactly one connection exists stays in the test body, so a failed save still stops the test. I also check that the refused save on port 12 stored nothing before the good one is sent. The mixed-case nodes "SIG.1" and "Sig.4" are still what the test posts.

The refused mapping deserves its own test. It first saves sig.1 and sig.4, then posts "relay" as the cycles node. The answer must not be the 303 of a successful save, it must contain the row's explanation that signals are written sig.N, and the stored mapping must equal the one kept from before. I compare against 303 instead of naming an exact error status, because nothing here fixes that status for the mapping page. The message is matched in part, because the page probably escapes the quotation marks around the node.

The last test follows a connection through change and deletion. It starts on port 7 with a saved mapping. Changing the port to 12 has to be refused, and the list still has to say "Signal box · port 7". Changing it to 3 has to succeed under the same ID, the list has to say "Signal box · port 3", and the mapping still has to name sig.4 for its cycles. Here I call SaveConnection and the delete functions on the agent directly, because the form's field for an existing ID and the delete route are things I would have to guess.

Next the mapping moves to sig.2 and sig.7. The support row reads sig.N as N times 10, so the reader has to give 20 and 70, and its connection has to carry port 3. The values arrive from a background round, so the test waits with Eventually until sig.7 is OK before it compares numbers. Waiting on a node that the first mapping did not contain ensures that the values come from a round with the new points.

Deletion goes in two steps, the mapping first and then the connection, since deleting a connection that is still in use is probably refused and that rule is not what this test is about. Afterwards the sources have to hold no connections, the agent has to return no reader for the ID, and the list must not show the summary any more. The page may still offer "Signal box" as a type to add, so I look for the summary text with its port and not for the label alone.

@@ -53,6 +53,15 @@
     EXPECT_EQ(c.validate().text(), "the port must be between 1 and 9");
     c.Port = 7;
     EXPECT_FALSE(c.validate());
+    // Both ends of the range are allowed, and the first port past each end is refused.
+    for (int64_t port : {1, 9}) {
+      c.Port = port;
+      EXPECT_FALSE(c.validate()) << port;
+    }
+    for (int64_t port : {0, 10}) {
+      c.Port = port;
+      EXPECT_EQ(c.validate().text(), "the port must be between 1 and 9") << port;
+    }
     // A node of "relay" fails the row's point check, and the message names the sig.N form the row
     // expects.
     EXPECT_EQ(Point{.Node = "relay"}.validate("signalbox").text(),
@@ -65,6 +74,23 @@
   EXPECT_EQ(connectionType("signalbox"), nullptr);
   const Connection unknown{.Name = "x", .Type = "nothing"};
   EXPECT_EQ(unknown.validate().text(), "pick Modbus TCP, OPC UA, ControlLogix or Siemens S7");
+}
+
+// Registering a row whose id is taken replaces the earlier row instead of adding a second one. The
+// copy differs from kSignalRow in its label, so typeName shows which of the two is in use.
+TEST(ConnectionTypeRows, ARowWithATakenIdReplacesTheEarlierOne) {
+  SignalTypeRegistered registered;
+  // Static, because a registered row must outlive every lookup.
+  static ConnectionType relabelled = kSignalRow;
+  relabelled.label = "Signal cabinet";
+  registerConnectionType(relabelled);
+  EXPECT_EQ(connectionTypes().size(), 5u);
+  EXPECT_EQ(connectionTypes().back(), &relabelled);
+  EXPECT_EQ(connectionType("signalbox"), &relabelled);
+  EXPECT_EQ(typeName("signalbox"), "Signal cabinet");
+  registerConnectionType(kSignalRow);
+  EXPECT_EQ(connectionTypes().size(), 5u);
+  EXPECT_EQ(connectionType("signalbox"), &kSignalRow);
 }
 
 // newConnectionForm fills the text fields from the row's defaults: port "7", poll "200", and an
@@ -81,7 +107,12 @@
   auto c = f.connection();
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(std::tie(c->Type, c->Host, c->Port, c->PollMS), std::make_tuple("signalbox", "10.0.0.9", 3, 200));
-  EXPECT_EQ(formFromConnection(*c).Port, "3");
+  connectionForm back = formFromConnection(*c);
+  EXPECT_EQ(std::tie(back.Type, back.Name, back.Host, back.Port, back.PollMS),
+            std::make_tuple("signalbox", "Bench", "10.0.0.9", "3", "200"));
+  // A poll interval that is not a number gets the message shared by every type.
+  back.PollMS = "often";
+  EXPECT_EQ(back.connection().error().text(), kPollNotNumber);
 }
 
 // Holding the registration as a member keeps the signal type registered for the whole test,
@@ -89,6 +120,27 @@
 // destroyed before it.
 class SignalTypePagesTest : public SourcePagesTest {
  protected:
+  // Saves a signal box on port 7 through the connection form. Connection IDs are assigned on save,
+  // so the ID is read back from the agent's sources.
+  std::string AddSignalBox() {
+    auto res = Post(
+        "/connections/save",
+        {{"type", "signalbox"}, {"name", "Bench"}, {"host", "127.0.0.1"}, {"port", "7"}, {"pollMs", "200"}});
+    EXPECT_EQ(res->status, 303) << res->body;
+    const Sources sources = agent_->Sources();
+    return sources.Connections.empty() ? "" : sources.Connections.back().ID;
+  }
+  // Posts the mapping of m1: "run" while the rule's node is on, and the node that counts cycles.
+  httplib::Result SaveSignals(const std::string& id, const std::string& rule, const std::string& cycles) {
+    return Post("/mapping/save", {{"machine", "m1"},
+                                  {"connection", id},
+                                  {"rule0.node", rule},
+                                  {"rule0.test", "on"},
+                                  {"rule0.status", "run"},
+                                  {"otherwise", "idle"},
+                                  {"cycles.node", cycles}});
+  }
+
   SignalTypeRegistered registered_;
 };
 
@@ -111,13 +163,9 @@
       {{"type", "signalbox"}, {"name", "Bench"}, {"host", "127.0.0.1"}, {"port", "12"}, {"pollMs", "200"}});
   EXPECT_EQ(res->status, 422);
   EXPECT_TRUE(Has(res->body, "the port must be between 1 and 9"));
-  res = Post(
-      "/connections/save",
-      {{"type", "signalbox"}, {"name", "Bench"}, {"host", "127.0.0.1"}, {"port", "7"}, {"pollMs", "200"}});
-  ASSERT_EQ(res->status, 303) << res->body;
-  // Connection IDs are assigned on save, so the test reads the ID back from the agent's sources.
+  EXPECT_TRUE(agent_->Sources().Connections.empty()) << "a refused save stores nothing";
+  const std::string id = AddSignalBox();
   ASSERT_EQ(agent_->Sources().Connections.size(), 1u);
-  const std::string id = agent_->Sources().Connections[0].ID;
   EXPECT_TRUE(Has(Get("/connections")->body, "Signal box · port 7"));
 
   auto page = Get("/mapping?machine=m1&connection=" + id);
@@ -128,13 +176,7 @@
 
   // The nodes are typed "SIG.1" and "Sig.4" on purpose, to show that saving rewrites them in the
   // row's canonical lower-case form.
-  res = Post("/mapping/save", {{"machine", "m1"},
-                               {"connection", id},
-                               {"rule0.node", "SIG.1"},
-                               {"rule0.test", "on"},
-                               {"rule0.status", "run"},
-                               {"otherwise", "idle"},
-                               {"cycles.node", "Sig.4"}});
+  res = SaveSignals(id, "SIG.1", "Sig.4");
   ASSERT_EQ(res->status, 303) << res->body;
   auto saved = agent_->Mapping("m1");
   ASSERT_TRUE(saved.mapping);
@@ -151,5 +193,54 @@
   EXPECT_EQ(reader->Value(Point{.Node = "sig.1"}).V, 10);
 }
 
+// A mapping with a point the row refuses does not replace the one saved before it.
+TEST_F(SignalTypePagesTest, ARefusedMappingLeavesTheSavedOne) {
+  StartPages();
+  const std::string id = AddSignalBox();
+  ASSERT_EQ(SaveSignals(id, "sig.1", "sig.4")->status, 303);
+  const auto kept = agent_->Mapping("m1").mapping;
+  ASSERT_TRUE(kept);
+  auto res = SaveSignals(id, "sig.1", "relay");
+  EXPECT_NE(res->status, 303);
+  EXPECT_TRUE(Has(res->body, "is not a signal; signals are written sig.N"));
+  EXPECT_TRUE(agent_->Mapping("m1").mapping == kept);
+}
+
+// Follows a saved connection to its end: a port change is checked by the row and keeps the
+// mapping, a new mapping reaches the reader, and a deleted connection leaves nothing behind.
+TEST_F(SignalTypePagesTest, AConnectionIsChangedRemappedAndDeleted) {
+  StartPages();
+  const std::string id = AddSignalBox();
+  ASSERT_EQ(agent_->Sources().Connections.size(), 1u);
+  ASSERT_EQ(SaveSignals(id, "sig.1", "sig.4")->status, 303);
+
+  Connection changed = agent_->Sources().Connections[0];
+  changed.Port = 12;
+  EXPECT_TRUE(Has(agent_->SaveConnection("", changed).error().text(), "the port must be between 1 and 9"));
+  EXPECT_TRUE(Has(Get("/connections")->body, "Signal box · port 7"));
+  changed.Port = 3;
+  auto saved = agent_->SaveConnection("", changed);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(*saved, id);
+  EXPECT_TRUE(Has(Get("/connections")->body, "Signal box · port 3"));
+  auto mapped = agent_->Mapping("m1");
+  ASSERT_TRUE(mapped.mapping);
+  EXPECT_EQ(mapped.mapping->Cycles->Node, "sig.4");
+
+  ASSERT_EQ(SaveSignals(id, "sig.2", "sig.7")->status, 303);
+  std::shared_ptr<Reader> reader = agent_->Reader(id);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->conn().Port, 3);
+  EXPECT_TRUE(Eventually([&] { return reader->Value(Point{.Node = "sig.7"}).OK; }));
+  EXPECT_EQ(reader->Value(Point{.Node = "sig.7"}).V, 70);
+  EXPECT_EQ(reader->Value(Point{.Node = "sig.2"}).V, 20);
+
+  ASSERT_FALSE(agent_->DeleteMapping("m1"));
+  ASSERT_FALSE(agent_->DeleteConnection(id));
+  EXPECT_TRUE(agent_->Sources().Connections.empty());
+  EXPECT_FALSE(agent_->Reader(id));
+  EXPECT_FALSE(Has(Get("/connections")->body, "Signal box · port"));
+}
+
 }  // namespace
 }  // namespace tallywick
